The tests for the data-bound controls check read-only behaviour mostly on DBEdit, and there with a single typed digit. A read-only DBComboBox or DBMemo, and a grid column that may not be edited, are not tried at all, so a regression could let a clerk change a protected value unnoticed.

Please cover these cases. Keys must leave the shown value and the row alone, leaving a read-only combo or memo must write nothing, and values set by the program must still show in both. A read-only grid must not start a new row from the keyboard.

The header comment of this test file says that typing starts an edit and that leaving writes into the row. The opposite promise, that a read-only control does neither, is barely exercised. In the DBEdit case the field is set read-only, the digit 9 is typed, and the test checks that the dataset stays in Browse and that the text is still 0,0452. That covers inserting a character and nothing else.

The controls declare more than that. DBComboBox says that read-only means no typing and no choosing, and that nothing starts an edit. DBMemo follows the writing rules of DBEdit and has the same setReadOnlyField. DisplayColumn has an editable member, and DBGrid limits starting rows with Insert, or with Down on the last row, to an editable grid. Each control reaches its read-only state through its own key handling, so a passing DBEdit check says little about the others.

Part of the gap comes from the column helper. It returns {field, title, format, true, 0}, so a test that builds its columns through it cannot ask for one that refuses edits. I give the helper a fourth parameter, editable, that defaults to true. A call such as column(QStringLiteral("COMPONENTE")) still yields true and 0 for editable and widthChars, while passing false as the fourth argument yields a locked column. The comment that says both trailing members are fixed becomes false, so it has to change too.

I could write a DisplayColumn out by hand in the one test that needs a locked column. That would leave the helper with a stale restriction and repeat the member order in a second place. A defaulted parameter is smaller and leaves the existing calls as they are.

Most of these checks ask the same question: is the dataset still in Browse, and is the number of pending changes zero? Both halves matter. A control that wrongly started an edit shows up in the state, and one that wrote and posted shows up in the log. I put the pair into rowIsUntouched, a bool member of the fixture, so that it can be used inside QVERIFY. The cost is that a failure does not say which half broke, which I accept because the steps before each call are short.

For DBEdit I only sharpen the existing block. Under the present lines the input is the key 9 against 0,0452, and the result is 0,0452 in Browse. With the new lines a Backspace follows the 9, because deleting is as much an edit as inserting. The expected text is still 0,0452, and the test also asks that isReadOnlyField is true, that modified is false and that no change is pending. The two comparisons that were there stay after the new checks.

The combo needs its own case because it has two ways in. The test shows unit g, sets the field read-only, types ml and presses Down. On a writable combo Down would choose the next item, kg. Here the text must stay g, modified must be false and the row untouched. Then the focus goes to the plain line edit, because leaving is the moment a bound control writes, and the row must still be untouched.

Read-only restricts the user, not the program. So the combo test goes on to call edit and set UNID to ml from code, and expects ml to show. With the row now in Edit, it focuses the combo and presses Up, and ml must remain. This is a separate path: a control that only refused to start an edit would pass the Browse checks and still accept keys once something else had opened the row. The post then leaves one pending change, the program's own.

At the end the combo is made writable again and Down must put the dataset into Edit. This guards against a test that passes because keys never reach the control. I check only the state there, not which entry gets chosen, since that depends on how the combo matches its list position to a text set by the program, and that is not what this case is about.

The memo has a particular trap. Its row keeps CR LF line ends while the widget shows LF. A memo that wrote its text back on leaving, without regard to read-only, could touch the row even though nobody typed. The test therefore types a word, Return and Delete, compares the plain text with what was shown before, leaves the field and asks for an untouched row.

A concrete input for the program side of the memo is the value "Lote 1\r\nLote 2". The memo must show "Lote 1\nLote 2", and after the post the row must hold the CR LF form again with one pending change. As with the combo, turning read-only off and typing a letter has to start an edit.

For the grid there are two levels. A locked column is one whose DisplayColumn says it is not editable: its index must lack Qt::ItemIsEditable, and F2 on it must open no editor, show no message and leave the row untouched. I use F2 instead of calling edit on the index, because Qt prints a warning when edit is asked for a cell that refuses it, and F2 is what a user would press. Typing a letter is a poor probe here, because the view may take it as a search and move to another row.

The neighbouring cost column in the same grid stays writable, and typing 0,06 with Return must store Decimal{6000000, 8}. The description must come through unchanged. Without this half, a grid that refused every cell would pass. The other level is the grid set up with read-only access, and there I extend the existing navigation case. It already stands on the last row with the focus in the grid, so Down and Insert can be pressed there before the two presses of Up. The record count must remain last + 1 and the current index must remain last.

I leave out the wheel and the popup of the combo. Both are ways of choosing, but the wheel needs a hand-built event and the popup brings window handling of its own, so they would make the case more fragile. The header comment gets a sentence about the read-only rules, since it is where this file summarises what its cases rely on. No new include is needed.

@@ -5,6 +5,8 @@
  * init opens a fresh dataset and an empty window whose first widget, a plain line edit, is where
  * focus goes to leave a bound control. Typing starts an edit, leaving writes into the row,
  * refusals go through the recording Messages, and a post leaves one pending change.
+ * A read-only field, a locked grid column and a read-only grid start no edit from the keyboard,
+ * while the program's own values still show in a read-only field.
  * Decimal{4520000, 8} reads as 0,0452.
  */
 #include "gui/controls/DBComboBox.h"
@@ -44,11 +46,12 @@
     return d ? *d : Decimal{-1, 0};
 }
 
-DisplayColumn column(const QString &field, const QString &title = {}, const QString &format = {})
+DisplayColumn column(const QString &field, const QString &title = {}, const QString &format = {},
+                     bool editable = true)
 {
-    // Only the field, title and format vary between the tests; the two trailing members stay at
-    // true and 0.
-    return {field, title, format, true, 0};
+    // The field, title, format and whether the cells may be edited vary between the tests; the
+    // trailing width stays at 0.
+    return {field, title, format, editable, 0};
 }
 
 // As typed on a keyboard, characters beyond ASCII included.
@@ -102,6 +105,12 @@
     {
         window->show();
         return QTest::qWaitForWindowActive(window.get());
+    }
+
+    // What a read-only control must leave behind: no edit under way and no change logged.
+    bool rowIsUntouched() const
+    {
+        return vehicles->state() == DatasetState::Browse && vehicles->pendingChanges() == 0;
     }
 
     QStringList enabledButtons(const DBNavigator &nav) const
@@ -267,7 +276,12 @@
 
         // With the field read-only, typed keys are ignored and no edit starts.
         edit->setReadOnlyField(true);
+        QVERIFY(edit->isReadOnlyField());
         QTest::keyClicks(edit, QStringLiteral("9"));
+        // Deleting is refused like typing.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QVERIFY(!edit->modified());
+        QCOMPARE(vehicles->pendingChanges(), 0);
         QCOMPARE(vehicles->state(), DatasetState::Browse);
         QCOMPARE(edit->text(), QStringLiteral("0,0452"));
 
@@ -433,6 +447,46 @@
         QVERIFY(!combo->modified());
     }
 
+    void readOnlyComboIsNeitherTypedInNorChosenFrom()
+    {
+        auto *combo = add(new DBComboBox);
+        combo->bind(vehicles.get(), QStringLiteral("UNID"));
+        combo->setItems({QStringLiteral("g"), QStringLiteral("kg"), QStringLiteral("ml"), QStringLiteral("L")});
+        QVERIFY(showWindow());
+        QVERIFY(vehicles->locate(QStringLiteral("CODIGO"), QStringLiteral("000001")));
+        combo->setFocus();
+        QTRY_VERIFY(combo->hasFocus());
+
+        combo->setReadOnlyField(true);
+        QVERIFY(combo->isReadOnlyField());
+        // Neither typing nor Down, which would choose kg, changes the g.
+        QTest::keyClicks(combo, QStringLiteral("ml"));
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(combo->currentText(), QStringLiteral("g"));
+        QVERIFY(!combo->modified());
+        QVERIFY(rowIsUntouched());
+        elsewhere->setFocus();
+        QTRY_VERIFY(elsewhere->hasFocus());
+        QVERIFY(rowIsUntouched());
+
+        // The program may still change the column, and keys stay refused in the edit it began.
+        vehicles->edit();
+        vehicles->setValue(QStringLiteral("UNID"), QStringLiteral("ml"));
+        QCOMPARE(combo->currentText(), QStringLiteral("ml"));
+        combo->setFocus();
+        QTRY_VERIFY(combo->hasFocus());
+        QTest::keyClick(combo, Qt::Key_Up);
+        QCOMPARE(combo->currentText(), QStringLiteral("ml"));
+        vehicles->post();
+        QCOMPARE(vehicles->text(QStringLiteral("UNID")), QStringLiteral("ml"));
+        QCOMPARE(vehicles->pendingChanges(), 1);
+
+        // Writable again, the same kind of key starts an edit.
+        combo->setReadOnlyField(false);
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(vehicles->state(), DatasetState::Edit);
+    }
+
     void comboAndMemoWriteWhenLeftAndPosted()
     {
         auto *combo = add(new DBComboBox);
@@ -469,6 +523,44 @@
         // of the added line.
         QCOMPARE(vehicles->text(QStringLiteral("FICHATECNICA")), stored + QStringLiteral("\r\nLote piloto."));
         QCOMPARE(vehicles->text(QStringLiteral("UNID")), QStringLiteral("kg"));
+    }
+
+    void readOnlyMemoShowsTheRowButTakesNoText()
+    {
+        auto *memo = add(new DBMemo);
+        memo->bind(vehicles.get(), QStringLiteral("FICHATECNICA"));
+        QVERIFY(showWindow());
+        QVERIFY(vehicles->locate(QStringLiteral("CODIGO"), QStringLiteral("000001")));
+        const QString shown = memo->toPlainText();
+        memo->setFocus();
+        QTRY_VERIFY(memo->hasFocus());
+
+        memo->setReadOnlyField(true);
+        QVERIFY(memo->isReadOnlyField());
+        QTest::keyClicks(memo, QStringLiteral("Lote"));
+        QTest::keyClick(memo, Qt::Key_Return);
+        QTest::keyClick(memo, Qt::Key_Delete);
+        QCOMPARE(memo->toPlainText(), shown);
+        QVERIFY(!memo->modified());
+        // Leaving does not write the LF text shown over the CR LF text stored.
+        elsewhere->setFocus();
+        QTRY_VERIFY(elsewhere->hasFocus());
+        QVERIFY(rowIsUntouched());
+
+        // A text set by the program shows, and is stored as it was given.
+        vehicles->edit();
+        vehicles->setValue(QStringLiteral("FICHATECNICA"), QStringLiteral("Lote 1\r\nLote 2"));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("Lote 1\nLote 2"));
+        vehicles->post();
+        QCOMPARE(vehicles->text(QStringLiteral("FICHATECNICA")), QStringLiteral("Lote 1\r\nLote 2"));
+        QCOMPARE(vehicles->pendingChanges(), 1);
+
+        // Writable again, typing starts an edit.
+        memo->setReadOnlyField(false);
+        memo->setFocus();
+        QTRY_VERIFY(memo->hasFocus());
+        QTest::keyClicks(memo, QStringLiteral("x"));
+        QCOMPARE(vehicles->state(), DatasetState::Edit);
     }
 
     void navigatorButtonsFollowTheState()
@@ -602,6 +694,12 @@
 
         grid->setFocus();
         QTRY_VERIFY(grid->hasFocus());
+        // In a read-only grid neither Down on the last row nor Insert starts a new one.
+        QTest::keyClick(grid, Qt::Key_Down);
+        QTest::keyClick(grid, Qt::Key_Insert);
+        QCOMPARE(vehicles->recordCount(), last + 1);
+        QCOMPARE(vehicles->currentIndex(), last);
+        QVERIFY(rowIsUntouched());
         QTest::keyClick(grid, Qt::Key_Up);
         QTest::keyClick(grid, Qt::Key_Up);
         // Two presses of Up from the last row leave both at last - 2.
@@ -619,6 +717,43 @@
         QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(vehicles->recordCount(), last);
         QCOMPARE(grid->currentIndex().row(), vehicles->currentIndex());
+    }
+
+    void lockedGridColumnOpensNoEditor()
+    {
+        auto *grid = add(new DBGrid);
+        // The description is locked; the cost beside it is not.
+        grid->setDataset(vehicles.get(), {column(QStringLiteral("COMPONENTE"), {}, {}, false),
+                                          column(QStringLiteral("CUSTOUNITR"), QStringLiteral("Custo"),
+                                                 QStringLiteral("#,##0.0000"))});
+        QVERIFY(showWindow());
+        QVERIFY(vehicles->locate(QStringLiteral("CODIGO"), QStringLiteral("000001")));
+        const QString name = vehicles->text(QStringLiteral("COMPONENTE"));
+        const QModelIndex locked = grid->model()->index(vehicles->currentIndex(), 0);
+        const QModelIndex writable = grid->model()->index(vehicles->currentIndex(), 1);
+        QVERIFY(!locked.flags().testFlag(Qt::ItemIsEditable));
+        QVERIFY(writable.flags().testFlag(Qt::ItemIsEditable));
+
+        grid->setFocus();
+        QTRY_VERIFY(grid->hasFocus());
+        grid->setCurrentIndex(locked);
+        QTest::keyClick(grid, Qt::Key_F2);
+        QVERIFY(!grid->isEditing());
+        QVERIFY(rowIsUntouched());
+
+        // The lock is the column's alone: the cost of the same row still takes a value.
+        grid->setCurrentIndex(writable);
+        grid->edit(writable);
+        QTRY_VERIFY(grid->isEditing());
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("0,06"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_VERIFY(!grid->isEditing());
+        QCOMPARE(decimalOf(vehicles->value(QStringLiteral("CUSTOUNITR"))), (Decimal{6000000, 8}));
+        QCOMPARE(vehicles->text(QStringLiteral("COMPONENTE")), name);
+        QVERIFY(messages.shown.isEmpty());
     }
 
     void gridKeepsARefusedValueForCorrection()
